Several functions of TInterval's implementation (SetExact for a long double, ValueOf, WithRelativeError, MiddleOf, MiddleText and RelativeWidth) initialize and clear temporary MPFR numbers by hand. An exception before the clear leaks them. Three of these functions repeat the same steps to find an interval's middle. MiddleText and DecimalOf each handle the digit string from mpfr_get_str separately. Please remove this repetition and have the temporary MPFR numbers released however a function is left, so that this code is easier to read and extend. Results, texts and precisions must stay exactly as they are.

The functions in question all follow one pattern. They declare an mpfr_t, give it a precision with mpfr_init2, do their real work, and finally call mpfr_clear. SetExact, ValueOf, WithRelativeError, MiddleOf and MiddleText do this for one number each, and RelativeWidth does it for two. The library requires this pairing, but nothing in the code enforces it, so each function has to get it right by itself.

The pairing also shapes the code around it. ValueOf stores its result in a local only because mpfr_clear must run before the return. MiddleText wraps its main case in an else branch and assigns to a Text declared beforehand, so that both cases reach the single clear at the end. RelativeWidth uses a conditional expression spread over three lines for the same reason. None of this has to do with the computation.

There is a small correctness side as well. In MiddleText several std::string objects are built between mpfr_init2 and mpfr_clear, and each of them may allocate and throw std::bad_alloc. In that case the storage of Middle is never released. SetExact has a similar window, because FExact is assigned from Exactly before Value is cleared, and Exactly probably allocates the shared rational. This is a rare path, but C++ closes it at no cost.

The natural cure is a small class whose constructor calls mpfr_init2 and whose destructor calls mpfr_clear. I call it TScratch and place it in the unnamed namespace ahead of DecimalOf, so that no other file sees it. It deletes its copy operations, because a member-wise copy of an mpfr_t would share one block of limbs between two objects and clear it twice. Its Get returns an mpfr_ptr, which matches the way TInterval exposes its own mpfi value.

I consider using an MPFI point interval as the temporary, since TInterval already manages its storage. That would be wrong here: TInterval takes the thread's working precision, whereas these temporaries use either 64 bits or the precision of the argument. It would also hide a plain number behind an enclosure. A unique_ptr with a custom deleter would need a heap-allocated mpfr_t and be clumsier than a dozen lines of class.

The second repetition is the middle of an interval. ValueOf, MiddleOf and MiddleText each initialize Middle to mpfi_get_prec(x.Get()) and then call mpfi_mid. I want one place to state that the middle is held at the interval's own precision. A TMiddle derived from TScratch does this in its constructor. A function returning a TScratch would need a move constructor with a valid moved-from state, which is more machinery than three callers justify.

The third repetition is the text from mpfr_get_str. DecimalOf and MiddleText both call it with a null buffer and base 10, copy the characters into a std::string, and free the library's buffer with mpfr_free_str. Only the value, the digit count and the rounding mode differ. DigitsOf takes those as parameters, returns the string, and passes the exponent back through a reference as std::int64_t, so the callers no longer cast it. The convention of 0.d1d2… times 10^AExponent is then described beside the call that produces it.

What the two callers do with the digits stays separate, because it really differs. DecimalOf reads them as an integer and subtracts the digit count from the exponent, while MiddleText puts a point after the first digit and subtracts one. Take -0.125 at 3 digits in DecimalOf. The library gives "-125" with exponent 0, the sign is left out of the count of 3, and the text is "-125e-3", both under the present lines and under the new ones.

MiddleText can become simpler once it owns the digits as a string. At present it notes the sign, erases it, and then joins the sign, the first digit, a point and the rest. Inserting the point directly gives the same text, at position 2 if there is a leading minus and at position 1 otherwise. For an interval that is the point -1234 at 4 digits, the library gives "-1234" with exponent 4. The present code builds "-1.234e3" from its pieces; the new code turns "-1234" into "-1.234" and appends "e3".

The special values deserve a check, because the insertion must not assume ordinary digits. For a NaN middle the library returns "@NaN@" and need not set the exponent. Today Exponent starts at 0, so the text comes out as "@.NaN@e-1". DigitsOf also starts its exponent at 0, and the insertion at position 1 produces the same odd text. I am not trying to improve that output here, since a refactor should not change it. A zero middle still gives "0", now through an early return.

In RelativeWidth the zero case becomes an early return too. For [99,101] the width 2 is rounded up and the magnitude 101 rounded down as before, so the quotient is still about 0.0198. For [0,0] the magnitude is zero and the result is still 0.0 without any division. Certify.cpp compares this result with 0x1p-1000, so I keep the 64-bit precision of both temporaries and the two rounding directions untouched.

The remaining functions change only in how they hold the number. WithRelativeError still takes the magnitude into 64 bits, multiplies it rounding up and widens the result by it. SetExact still uses a 64-bit Value, which holds every bit of a long double, and still reads the mantissa and exponent from it. MiddleOf still sets the result from the middle at the working precision, which the iteration in CertifyTank.cpp relies on.

One window stays open, and I accept it. In DigitsOf the copy into a std::string happens before mpfr_free_str, so a failed allocation there would still lose the library's character buffer. That is the case in both functions today. A deleter could close it, but it would wrap a single short call in more syntax than it saves. The MPFR numbers themselves are released on every path.

Since nothing observable is meant to change, tests should pin down the outputs. Useful cases are MiddleText for a positive, a negative and a zero point, DecimalBounds for an inexact value of each sign, and RelativeWidth for [0,0] and for an ordinary interval. ValueOf and MiddleOf should be checked with an argument whose precision differs from the working precision, because that is where a temporary of the wrong size would show. A leak checker has little to say unless allocation failures are injected.

@@ -124,21 +124,52 @@
     }
 }
 
+// An MPFR number that lives as long as its scope: initialized with ABits bits, and cleared however
+// the scope is left.
+class TScratch {
+public:
+    explicit TScratch(mpfr_prec_t ABits) { mpfr_init2(FValue, ABits); }
+    ~TScratch() { mpfr_clear(FValue); }
+    TScratch(const TScratch&) = delete;
+    TScratch& operator=(const TScratch&) = delete;
+
+    mpfr_ptr Get() { return FValue; }
+
+private:
+    mpfr_t FValue;
+};
+
+// The middle of an interval, held at the precision of that interval.
+class TMiddle : public TScratch {
+public:
+    explicit TMiddle(const TInterval& x) : TScratch(mpfi_get_prec(x.Get())) {
+        mpfi_mid(Get(), x.Get());
+    }
+};
+
+// ADigits significant digits of AValue, rounded in ARound, with a leading '-' for a negative value
+// and without a point. They mean 0.d1d2… times 10^AExponent.
+std::string DigitsOf(mpfr_srcptr AValue, int ADigits, mpfr_rnd_t ARound, std::int64_t& AExponent) {
+    mpfr_exp_t Exponent = 0;
+    char* Digits = mpfr_get_str(nullptr, &Exponent, 10, std::size_t(ADigits), AValue, ARound);
+    std::string Text = Digits;
+    mpfr_free_str(Digits);
+    AExponent = Exponent;
+    return Text;
+}
+
 // An end of the interval as a decimal with ADigits digits, rounded in ARound.
 TDecimalNumber DecimalOf(mpfr_srcptr AValue, int ADigits, mpfr_rnd_t ARound) {
     if (mpfr_zero_p(AValue)) {
         return TDecimalNumber();
     }
-    mpfr_exp_t Exponent = 0;
-    // mpfr_get_str gives digits without a point, meaning 0.d1d2… times 10^Exponent, rounded in
-    // ARound. The integer's decimal exponent is therefore Exponent minus the digit count, with the
-    // sign character left out of that count. For example, 0.125 at 3 digits gives "125" with
+    // Read as an integer, the digits have the decimal exponent Exponent minus the digit count, with
+    // the sign character left out of that count. For example, 0.125 at 3 digits gives "125" with
     // Exponent 0, which becomes "125e-3".
-    char* Digits = mpfr_get_str(nullptr, &Exponent, 10, std::size_t(ADigits), AValue, ARound);
-    std::string Text = Digits;
-    mpfr_free_str(Digits);
+    std::int64_t Exponent = 0;
+    std::string Text = DigitsOf(AValue, ADigits, ARound, Exponent);
     const std::size_t Count = Text.size() - (Text[0] == '-' ? 1 : 0);
-    Text += "e" + std::to_string(std::int64_t(Exponent) - std::int64_t(Count));
+    Text += "e" + std::to_string(Exponent - std::int64_t(Count));
     return *TDecimalNumber::Parse(Text);
 }
 
@@ -173,17 +204,16 @@
 void TInterval::SetExact(long double AValue) {
     // A long double has 64 bits, which the working precision holds; as a
     // rational it is its mantissa times a power of two.
-    mpfr_t Value;
-    mpfr_init2(Value, 64);
-    mpfr_set_ld(Value, AValue, MPFR_RNDN);
-    mpfi_set_fr(FValue, Value);
+    TScratch Value(64);
+    mpfr_set_ld(Value.Get(), AValue, MPFR_RNDN);
+    mpfi_set_fr(FValue, Value.Get());
     // Infinities and NaN get only the interval. For finite values, mpfr_get_z_2exp gives value =
     // Mantissa·2^Exponent. For example, 0.75 at 64 bits gives 3·2^62 with exponent -64, which
     // reduces to 3/4. So TInterval(0.1) is exactly the binary value of the literal, not 1/10;
     // typed decimals take FromDecimal instead.
     if (std::isfinite(AValue)) {
         mpz_class Mantissa;
-        const mpfr_exp_t Exponent = mpfr_get_z_2exp(Mantissa.get_mpz_t(), Value);
+        const mpfr_exp_t Exponent = mpfr_get_z_2exp(Mantissa.get_mpz_t(), Value.Get());
         mpq_class Exact(Mantissa);
         if (Exponent >= 0) {
             mpq_mul_2exp(Exact.get_mpq_t(), Exact.get_mpq_t(), mp_bitcnt_t(Exponent));
@@ -192,7 +222,6 @@
         }
         FExact = Exactly(Exact);
     }
-    mpfr_clear(Value);
 }
 
 void TInterval::SetExact(mpq_class AValue) {
@@ -399,13 +428,9 @@
 }
 
 Extended ValueOf(const TInterval& x) {
-    mpfr_t Middle;
-    mpfr_init2(Middle, mpfi_get_prec(x.Get()));
-    mpfi_mid(Middle, x.Get());
+    TMiddle Middle(x);
     // The midpoint is rounded to nearest by mpfr_get_ld, so bits beyond a long double are lost.
-    const Extended Result = mpfr_get_ld(Middle, MPFR_RNDN);
-    mpfr_clear(Middle);
-    return Result;
+    return mpfr_get_ld(Middle.Get(), MPFR_RNDN);
 }
 
 TInterval NextUp(const TInterval& x) {
@@ -421,15 +446,13 @@
     TInterval Result;
     mpfi_set_prec(Result.Get(), mpfi_get_prec(x.Get()));
     mpfi_set(Result.Get(), x.Get());
-    mpfr_t Error;
-    mpfr_init2(Error, 64);
-    mpfi_mag(Error, x.Get());
+    TScratch Error(64);
+    mpfi_mag(Error.Get(), x.Get());
     // The error is the largest |x| in the interval times ARelative (taken as a double), rounded
     // up. mpfi_increase then widens both ends by it, so [10,10] with 0.01 becomes about
     // [9.9,10.1].
-    mpfr_mul_d(Error, Error, double(ARelative), MPFR_RNDU);
-    mpfi_increase(Result.Get(), Error);
-    mpfr_clear(Error);
+    mpfr_mul_d(Error.Get(), Error.Get(), double(ARelative), MPFR_RNDU);
+    mpfi_increase(Result.Get(), Error.Get());
     return Result;
 }
 
@@ -488,14 +511,11 @@
 }
 
 TInterval MiddleOf(const TInterval& x) {
-    mpfr_t Middle;
-    mpfr_init2(Middle, mpfi_get_prec(x.Get()));
-    mpfi_mid(Middle, x.Get());
+    TMiddle Middle(x);
     TInterval Result;
     // The result carries no rational. It is a single point only if the working precision holds all
     // of the midpoint's bits; otherwise mpfi_set_fr widens it outward.
-    mpfi_set_fr(Result.Get(), Middle);
-    mpfr_clear(Middle);
+    mpfi_set_fr(Result.Get(), Middle.Get());
     return Result;
 }
 
@@ -507,48 +527,31 @@
 }
 
 std::string MiddleText(const TInterval& x, int ADigits) {
-    mpfr_t Middle;
-    mpfr_init2(Middle, mpfi_get_prec(x.Get()));
-    mpfi_mid(Middle, x.Get());
-    std::string Text;
-    if (mpfr_zero_p(Middle)) {
-        Text = "0";
-    } else {
-        mpfr_exp_t Exponent = 0;
-        char* Digits =
-            mpfr_get_str(nullptr, &Exponent, 10, std::size_t(ADigits), Middle, MPFR_RNDN);
-        std::string Raw = Digits;
-        mpfr_free_str(Digits);
-        const bool Negative = Raw[0] == '-';
-        if (Negative) {
-            Raw.erase(0, 1);
-        }
-        // mpfr_get_str means 0.d1d2… times 10^Exponent, so the text is d1.d2… with exponent
-        // Exponent − 1. For example, 123.4 at 4 digits gives "1234" with Exponent 3, which becomes
-        // "1.234e2".
-        Text = std::string(Negative ? "-" : "") + Raw.substr(0, 1) + "." + Raw.substr(1) + "e" +
-               std::to_string(std::int64_t(Exponent) - 1);
-    }
-    mpfr_clear(Middle);
-    return Text;
+    TMiddle Middle(x);
+    if (mpfr_zero_p(Middle.Get())) {
+        return "0";
+    }
+    std::int64_t Exponent = 0;
+    std::string Text = DigitsOf(Middle.Get(), ADigits, MPFR_RNDN, Exponent);
+    // The digits mean 0.d1d2… times 10^Exponent, so the text is d1.d2… with exponent Exponent - 1.
+    // For example, 123.4 at 4 digits gives "1234" with Exponent 3, which becomes "1.234e2". A
+    // leading sign moves the point one character further.
+    Text.insert(Text[0] == '-' ? 2 : 1, ".");
+    return Text + "e" + std::to_string(Exponent - 1);
 }
 
 double RelativeWidth(const TInterval& x) {
-    mpfr_t Width;
-    mpfr_t Magnitude;
-    mpfr_init2(Width, 64);
-    mpfr_init2(Magnitude, 64);
-    mpfi_diam_abs(Width, x.Get());
-    mpfi_mag(Magnitude, x.Get());
+    TScratch Width(64);
+    TScratch Magnitude(64);
+    mpfi_diam_abs(Width.Get(), x.Get());
+    mpfi_mag(Magnitude.Get(), x.Get());
     // The width is rounded up and the magnitude (largest |x|) down, so the ratio errs high. For
     // example, [99,101] gives about 2/101, near 0.0198. A [0,0] interval has zero magnitude and
     // returns 0.
-    const double Result = mpfr_zero_p(Magnitude)
-                              ? 0.0
-                              : mpfr_get_d(Width, MPFR_RNDU) / mpfr_get_d(Magnitude, MPFR_RNDD);
-    mpfr_clear(Width);
-    mpfr_clear(Magnitude);
-    return Result;
+    if (mpfr_zero_p(Magnitude.Get())) {
+        return 0.0;
+    }
+    return mpfr_get_d(Width.Get(), MPFR_RNDU) / mpfr_get_d(Magnitude.Get(), MPFR_RNDD);
 }
 
 // ---- Constants ----------------------------------------------------------------------
